The functions that fill an address block from a list, turn a block into a list and search a customer for a text each work out for themselves that a record is a name followed by its lines. Each does it differently, with the name as a special case and, when filling, an index shifted by one. Anyone changing one of them has to check by hand that it still agrees with the others. State that field order once and have these three functions rely on it. Results stay exactly as they are for callers.

A `CustomerRecord` holds seven strings: `Name` and the six entries of `Lines`. Three functions here go through all seven in the same order, and each expresses that order in its own way. `LinesToAddressBlock` assigns `Name` under an `if` and then runs a loop from 1 that writes to `entry - 1`. `AddressBlockToLines` tests `Name` with an `if` and handles the lines with `std::copy_if`. `CustomerContains` joins a call on `Name` and a `std::any_of` over `Lines` with `||`.

None of this gives a wrong result today. The weakness is that one fact, that the name comes first and the lines follow, is written three times in three shapes. It matters most between the first two functions, because a block filled from a list is expected to give its non-empty entries back in the same order. A reader who wants to confirm that has to compare an off-by-one loop with a pair of appends.

I want one small helper, `fieldsOf`, that returns pointers to the seven strings in order, and I want the three functions to loop over what it returns. The shifted index then disappears, because entry n of the list belongs to field n. The bound no longer needs `CustomerRecord::LineCount + 1` at the point of use either, since it is simply the size of the array. The sum moves to a named constant beside the helper.

The helper has to serve both a block that is written to and blocks that are only read. I make it a template on the record type, so that a `const CustomerRecord` yields `const std::string*` and a mutable one yields `std::string*`. Two overloads would bring back the duplication I am trying to remove, and a `const_cast` would throw away a check the compiler does for free. The array holds pointers and not copies, so a search through many customers, as `CustomerIndex.cpp` does, copies no strings and allocates nothing for it.

A visitor that calls a function on every field would be the other natural shape. It suits the one simple loop, which builds the list, but the search should stop at the first match, and the filling loop needs the position as well as the field. With an array, `std::any_of` keeps its early exit and indexing works directly. Changing `CustomerRecord` itself to hold one array of seven is out of the question, because other files use `Name` and `Lines` by those names.

One real difference between the fields remains, which is their capacity: `NameLength` is 30 and `LineLength` is 40. I could let the helper return a capacity with each pointer, but two of its three users would ignore it. The filling loop is the only place that cuts text, so it picks the capacity there, with a short comment saying that field 0 is the name. A name of 35 characters is still cut to 30, while a first line of 35 characters is still kept whole.

As an example, take the list "", "Widgets", "1 Main St", "", "Springfield", "IL", "USA", "extra". At present `Name` becomes empty, `available` is the smaller of 8 and 7, and entries 1 to 6 go to `Lines[0]` to `Lines[5]`, so "USA" lands in `Lines[5]` and "extra" is ignored. With the array, `available` is again 7, entry 0 goes to field 0, which is `Name`, and entry 6 goes to field 6, which is `Lines[5]`. Turning that block back into a list gives "Widgets", "1 Main St", "Springfield", "IL", "USA" both ways, since the empty name and the empty line are skipped.

The short lists deserve the same care. With an empty list the separate `if` is what protects `lines[0]` today; in the single loop `available` is 0, so nothing is read and the block keeps its values. With only "Ann Lee" the loop runs once, sets `Name` and leaves all six lines as they were. That last behaviour has to stay, because a field without an entry is documented as keeping its value, and the wizard and the data editor both fill blocks through this function.

In `CustomerContains` the name is still tried before the lines, and every field still goes through `Contains`, so matching stays exact in case, and an empty text still occurs nowhere. The comment at the top of the file gains a sentence saying where the order comes from, so that a later function over the fields starts from the helper. I also include `<array>` and `<cstddef>` directly, since the helper and its constant name `std::array` and `std::size_t`.

No signature changes, so callers compile as before. The tests should pin the positions with a list of eight entries that has gaps, the untouched fields with an empty and a one-entry list, and the two cuts with texts longer than 30 and 40 characters. For the search, a text found only in `Name` and another found only in `Lines[5]` cover both ends of the array, which is where a mistake in the helper would show first.

@@ -2,7 +2,8 @@
  * Moves customers between lists of strings, address blocks and the customer file, and searches and
  * lists them. Writing and appending build a fresh record from the list first, so nothing of an
  * earlier record is carried over. Going to a list drops empty fields, so a block with gaps does
- * not come back with its lines in the same places.
+ * not come back with its lines in the same places. What goes through the seven fields one by one
+ * takes their order, the name before the lines, from fieldsOf.
  */
 #include "records/CustomerRoutines.h"
 
@@ -10,9 +11,30 @@
 #include "records/StringHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace bexa {
+
+namespace {
+
+// The name and the lines.
+constexpr std::size_t FieldCount = CustomerRecord::LineCount + 1;
+
+// Pointers to the fields of the record in their order: the name, then the lines. A template, so
+// that the fields of a const record are const and those of another can be assigned.
+template <class Record>
+auto fieldsOf(Record& record)
+{
+    std::array<decltype(&record.Name), FieldCount> fields{};
+    fields[0] = &record.Name;
+    std::transform(record.Lines.begin(), record.Lines.end(), fields.begin() + 1,
+                   [](auto& line) { return &line; });
+    return fields;
+}
+
+} // namespace
 
 void ClearAddressBlock(CustomerRecord& block)
 {
@@ -21,22 +43,25 @@
 
 void LinesToAddressBlock(CustomerRecord& block, const std::vector<std::string>& lines)
 {
-    if (!lines.empty())
-        block.Name = RecordBytes::cut(lines[0], CustomerRecord::NameLength);
-    // Entry 0 is the name, so at most 7 entries count and entry n lands in line n - 1. With an
-    // empty list the loop does not run.
-    const std::size_t available = std::min(lines.size(), CustomerRecord::LineCount + 1);
-    for (std::size_t entry = 1; entry < available; ++entry)
-        block.Lines[entry - 1] = RecordBytes::cut(lines[entry], CustomerRecord::LineLength);
+    const auto fields = fieldsOf(block);
+    // Entry n goes to field n. Entries past the last field are ignored, and a field without an
+    // entry keeps its value.
+    const std::size_t available = std::min(lines.size(), fields.size());
+    for (std::size_t entry = 0; entry < available; ++entry) {
+        // Field 0 is the name, which holds less than a line.
+        const std::size_t capacity =
+            entry == 0 ? CustomerRecord::NameLength : CustomerRecord::LineLength;
+        *fields[entry] = RecordBytes::cut(lines[entry], capacity);
+    }
 }
 
 std::vector<std::string> AddressBlockToLines(const CustomerRecord& block)
 {
     std::vector<std::string> lines;
-    if (!block.Name.empty())
-        lines.push_back(block.Name);
-    std::copy_if(block.Lines.begin(), block.Lines.end(), std::back_inserter(lines),
-                 [](const std::string& line) { return !line.empty(); });
+    for (const std::string* field : fieldsOf(block)) {
+        if (!field->empty())
+            lines.push_back(*field);
+    }
     return lines;
 }
 
@@ -66,9 +91,9 @@
 
 bool CustomerContains(const CustomerRecord& record, std::string_view text)
 {
-    return Contains(record.Name, text)
-        || std::any_of(record.Lines.begin(), record.Lines.end(),
-                       [&](const std::string& line) { return Contains(line, text); });
+    const auto fields = fieldsOf(record);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string* field) { return Contains(*field, text); });
 }
 
 std::vector<std::string> LoadCustomerNames(const CustomerFile& file)
